Ellipses can show the polygon they are drawn from. When the transform turns a shape and then stretches it unevenly, the outline breaks into visible straight sides. When a flat ellipse gets a wide stroke, its tip can run out into a long spike, because the style's line join is applied between the polygon's sides. Ellipses should stay smooth under uneven stretching, and their strokes should be rounded all the way along. An ellipse has no corners, so the line join and mitre limit of a stroke style should no longer affect it. Caps and dashes should keep working.

The class draws an ellipse by asking `agg::ellipse` for a polygon and then filling or stroking that polygon. This is fine as long as nobody can tell that it is a polygon. Two things in the present code break the illusion: the number that decides how many sides the polygon gets, and the way the sides are joined when it is stroked.

The side count comes first. `DrawEllipse` and `FillEllipse` both pass `Affine().scale()` to `AddEllipse`, which hands it to `approximation_scale`. The library then chooses enough sides to keep the polygon within about an eighth of a pixel of the curve, provided the scale really describes how much the shape grows on the device. In AGG, however, `trans_affine::scale()` only measures how long the unit diagonal becomes. That is right for a uniform scale or a rotation, but it says little about a transform that stretches some other direction.

Take a circle of radius 100 under a turn of 45 degrees followed by a horizontal stretch of 10. The matrix has `sx` about 7.07, `shx` about -7.07, and `shy` and `sy` about 0.71. The diagonal that `scale()` measures ends up vertical, where nothing is stretched, so the result is 1. The library picks 63 sides, and each side misses the curve by about 0.124 units. The stretch can turn that into more than 1.2 pixels, which is easy to see as straight sides near the long ends.

What the side count needs is the largest factor by which the transform lengthens any direction, which is the larger singular value of its linear part. For a 2 by 2 matrix this has a short closed form: half the sum of two `std::hypot` calls over sums and differences of the four coefficients. In the example the two lengths are 11 and 9, so the stretch is 10. With that value the library picks 199 sides, and the worst miss drops back to about an eighth of a pixel.

I could take the larger of the two column lengths instead, but that fails for the same reason as the diagonal: a skewed matrix may stretch a direction between the axes more than either axis. The singular value has no such blind spot. It is also exactly 1 for the identity and for a pure translation, so a fill that is only moved gets the same polygon as today. For rotations and uniform scales the old and new values agree up to rounding, so the side count should stay the same there as well.

The second problem is the joins. `DrawEllipse` takes its parameters from `StrokeStyle::ParamsFor`, and a null style there means mitre joins. `StrokeParams` has a default mitre limit of 10. A mitre is meant for real corners, but here it is applied at every vertex of the polygon. On a circle the turn at each vertex is small, so the harm is slight. On a flat ellipse almost the whole half turn at the tip happens at one or two vertices.

Consider radii of 100 and 2 with a stroke width of 20 and no transform. The polygon has 45 sides and its first vertex lies on the right tip. The next vertex is at about (99.03, 0.28) from the centre, so the side normals on either side of the tip point roughly 74 degrees up and 74 degrees down. The mitre there is about 3.6 times the half width, well below the limit of 10, so it is kept. The outline reaches about 136 pixels to the right of the centre, where it ought to reach 110.

Adding more sides is the obvious alternative, since it would shrink the turn at each vertex. It is a poor cure. At the tip the normal turns faster than the curve parameter by the ratio of the radii, 50 in this example, so the count would have to grow with flatness and would need some arbitrary cap. An ellipse flattened to nothing could not be handled that way at all. Lowering the mitre limit would only replace the spike with a cut-off tip.

Round joins solve it directly. Offsetting a smooth curve by half the width sweeps a circular arc wherever the normal turns quickly, and a round join draws exactly that arc around the vertex. In the example the tip gets an arc of radius 10 around the point 100 pixels from the centre, so the stroke ends at 110. For a thick stroke on a small circle, the outer edge no longer pokes past the true radius at the vertices. So I want ellipse strokes to use `d2d::LineJoin::Round` whatever the style says. This means that a caller who sets a bevel or mitre join on an ellipse sees no effect from it, which is right for a shape without corners. Width, caps and dashes still come from the style.

That choice has a consequence in `DrawEllipse`. At present its fallback calls `Stroke` with the style, and the stroke would then get the style's own join again. The kept mask and the ordinary drawing would differ, and turning `KeepCoverage` on would change the picture. So one set of parameters has to serve both routes: it goes to `PaintKept`, and if that returns false, the same parameters go to `canvas_.StrokePath`. The comment at the top of the file says that ellipses fall back to `Stroke`, so it needs new wording too.

Because the fallback now bypasses `Stroke`, `DrawEllipse` has to make sure itself that there is a brush and a positive width. I write the width test as `!(width > 0)` rather than `width <= 0`, so that a NaN width still draws nothing, as the current `width > 0` condition guarantees on the kept route. With that test at the top, the polygon is not built when there is nothing to draw, and `BrushColor` is only ever given a real brush.

Kept masks should need no further care. The comment on the shape constants says that they are key numbers for how a path is painted, and the key probably also includes the join and the vertices. If so, a changed join or side count simply gives a different key. The cache lives in memory only, so no older masks can linger from a previous version.

One thing still has to be checked in the canvas: how finely it divides the arcs of round joins when the transform enlarges them. It probably sets the stroker's approximation scale from the transform. If it does not, a very wide stroke under strong enlargement could show a few facets in the arc at a tip, but that is still far closer to the curve than a spike, and it would be a matter for the canvas.

Tests should pin down both causes. For the joins, I would stroke radii of 100 and 2 with width 20 around a point well inside the canvas, and check that pixels more than 111 to the right of the centre stay empty while those at 108 are covered, with `KeepCoverage` both off and on. A mitre, a bevel and a null style should give identical pixels. For the side count, I would fill the turned and stretched circle and compare the edge positions near its long ends with the true ellipse, allowing about a quarter of a pixel. A plain translated fill should match its present pixels exactly.

@@ -2,8 +2,10 @@
  * Draws shapes, images and text onto a pixel canvas and hands the finished frame to the host in
  * EndDraw. Coordinates go through Affine, which joins the user transform and the DPI scale.
  * Rectangles and images that fall exactly on whole pixels take direct pixel paths; ellipses and
- * geometries may be painted from kept masks by PaintKept, and fall back to the ordinary Stroke or
- * Fill when it returns false. Axis-aligned clips form a stack of device boxes whose top is the
+ * geometries may be painted from kept masks by PaintKept, and are stroked or filled in the ordinary
+ * way when it returns false. Ellipses are drawn as polygons that must not show: AddEllipse picks
+ * the number of sides for the direction the transform stretches most, and EllipseStroke rounds the
+ * joins between them. Axis-aligned clips form a stack of device boxes whose top is the
  * canvas area, while text sets a separate clip for the length of one call.
  */
 #include "lumenor/WindowRenderTarget.h"
@@ -40,6 +42,17 @@
     return ours ? ours->Effective() : brush->GetColor();
 }
 
+// The stroke of an ellipse for a width. An ellipse has no corners, so the joins of its polygon are
+// always round, whatever the style asks for. A mitre would run out into a spike at the tip of a
+// flat ellipse, where the outline turns by most of a half circle at a single vertex: radii of 100
+// and 2 with a width of 20 would reach about 136 from the centre instead of 110.
+StrokeParams EllipseStroke(const ID2D1StrokeStyle* style, float width)
+{
+    StrokeParams params = StrokeStyle::ParamsFor(style, width);
+    params.join = d2d::LineJoin::Round;
+    return params;
+}
+
 void AddRect(agg::path_storage& path, const d2d::RectF& r)
 {
     path.move_to(r.left, r.top);
@@ -49,6 +62,18 @@
     path.close_polygon();
 }
 
+// The largest factor by which the transform lengthens any direction: the
+// larger singular value of its linear part.
+double LargestStretch(const agg::trans_affine& m)
+{
+    // Every linear map is the sum of a scaled rotation and a scaled reflection. In some direction
+    // the two line up, and there their lengths add. Each hypot gives twice the length of one part,
+    // hence the half at the end. The identity gives 2 and 0, so exactly 1.
+    const double rotation = std::hypot(m.sx + m.sy, m.shy - m.shx);
+    const double reflection = std::hypot(m.sx - m.sy, m.shy + m.shx);
+    return (rotation + reflection) / 2;
+}
+
 // The whole device pixel a coordinate falls on when it is one, within
 // the range drawing cares about.
 bool WholePixel(double value, int& pixel)
@@ -62,12 +87,15 @@
     return true;
 }
 
-void AddEllipse(agg::path_storage& path, d2d::PointF centre, float rx, float ry, double scale)
+// Adds the ellipse in user space; the transform only decides how many
+// sides its polygon needs.
+void AddEllipse(agg::path_storage& path, d2d::PointF centre, float rx, float ry, const agg::trans_affine& transform)
 {
     agg::ellipse shape(centre.x, centre.y, rx, ry);
     // Picks the number of segments for the size on the device, so an ellipse stays smooth when
-    // scaled up.
-    shape.approximation_scale(scale);
+    // scaled up. The transform's own scale() follows one diagonal only: a turn by 45 degrees and
+    // then a stretch by 10 along x gives 1 there, and the sides would show.
+    shape.approximation_scale(LargestStretch(transform));
     path.concat_path(shape);
 }
 
@@ -289,22 +317,27 @@
 void WindowRenderTarget::DrawEllipse(d2d::PointF centre, float radiusX, float radiusY, ID2D1SolidColorBrush* brush,
                                      float width, ID2D1StrokeStyle* style)
 {
+    // Written so that a NaN width draws nothing either.
+    if (!brush || !(width > 0))
+        return;
+    const agg::trans_affine transform = Affine();
     agg::path_storage path;
-    AddEllipse(path, centre, radiusX, radiusY, Affine().scale());
-    if (keepCoverage_ && brush && width > 0) {
-        const StrokeParams params = StrokeStyle::ParamsFor(style, width);
-        // False means nothing was drawn, so the ordinary stroke below can still paint the shape
-        // without doubling it.
-        if (PaintKept(path, &params, false, BrushColor(brush)))
-            return;
-    }
-    Stroke(path, brush, width, style);
+    AddEllipse(path, centre, radiusX, radiusY, transform);
+    // One set of parameters for both ways of painting, so that keeping coverage does not change
+    // the picture. Stroke is not used here, as it would take the join from the style again.
+    const StrokeParams params = EllipseStroke(style, width);
+    const d2d::ColorF color = BrushColor(brush);
+    // False means nothing was drawn, so the ordinary stroke below can still paint the shape
+    // without doubling it.
+    if (keepCoverage_ && PaintKept(path, &params, false, color))
+        return;
+    canvas_.StrokePath(path, transform, params, color);
 }
 
 void WindowRenderTarget::FillEllipse(d2d::PointF centre, float radiusX, float radiusY, ID2D1SolidColorBrush* brush)
 {
     agg::path_storage path;
-    AddEllipse(path, centre, radiusX, radiusY, Affine().scale());
+    AddEllipse(path, centre, radiusX, radiusY, Affine());
     if (keepCoverage_ && brush && PaintKept(path, nullptr, false, BrushColor(brush)))
         return;
     Fill(path, brush, false);
